In MibTree::getNext, the steps for asking a node for its next instance and filling in the answer are written out twice: once for the node that holds the requested OID, and once for the nodes after it. A correction to one copy can easily miss the other, and a walk would then behave differently at node boundaries. State these steps once, with every answer unchanged.

MibTree::getNext tries two sources in order. First it asks the node that findPrefix returns for the request, passing the suffix below that node's OID. If that gives nothing, it scans the registrations after the request and asks each one with an empty suffix. Both paths do the same work: check allowed with Oid::ACC_NEXT, clear instance, call the node's getNext, join the registration OID and the instance into a.oid, and set a.oid.access to Oid::ACC_DEFAULT. The only differences are the suffix that is passed and what happens when the node gives no answer.

These steps belong together. If the clearing of instance were dropped from one copy, a node that appends to the buffer could return an OID with leftover sub-identifiers, and only on that path. I want one local lambda, answeredBy, that takes a map iterator and the suffix, and returns true when the answer is complete. A lambda suits this better than a new member function, because the class declaration lives in the header and no other function needs these steps. It also captures instance by reference, so it uses whichever buffer the call has selected, the shared one or its own, without passing it around.

I put the rights check inside the lambda too, since both paths perform it immediately before asking a node. The test against map_.end() has to stay outside, because the first path reads the registration's size to build the suffix before any node is asked. One small consequence is that the suffix is now built even when the caller's rights then exclude the node. That only writes to a scratch buffer, and the request still falls through to the scan as before. In the loop, a refused node and a node without an instance both simply lead to the next iteration, which is what the continue and the failed if do today.

Take the constant 255 registered at 1.3.6.1.2.1.4.2. A get-next for exactly that OID gives an empty suffix, the scalar returns instance 0, and the answer is 1.3.6.1.2.1.4.2.0 with 255, both under the present lines and through answeredBy. A get-next for 1.3.6.1.2.1.4.2.0 gives the suffix 0, the scalar has nothing left, and the scan takes over after the request in both versions. If no later node answers, a.oid is the request and the value is END_OF_MIB_VIEW.

Since no result should change, a test should pin down the transitions between the two paths: a request that its own node answers, a request at a scalar's last instance that moves on to the next node, a later node that is skipped because of the caller's rights, and the end of the tree. A node that calls the tree's getNext from within its own getNext also deserves a check, because the lambda must keep using the buffers that belong to its own call.

@@ -180,32 +180,32 @@
     unsigned& depth;
     ~Leave() { --depth; }
   } leave{nextDepth_};
+  // Asks one node for its first instance after `below`. True when the caller may walk the node and
+  // it had such an instance; the answer is then complete.
+  auto answeredBy = [&](Map::iterator at, const Oid& below) {
+    if (!allowed(at->second, Oid::ACC_NEXT, rights)) return false;
+    instance.ids.clear();
+    if (!at->second->getNext(below, instance, a.value)) return false;
+    a.oid.assignJoined(at->first.oid, instance);
+    a.oid.access = Oid::ACC_DEFAULT;
+    return true;
+  };
   // A node that holds the requested OID goes on from it.
   Map::iterator it = findPrefix(req, Oid::ACC_NEXT);
-  if (it != map_.end() && allowed(it->second, Oid::ACC_NEXT, rights)) {
+  if (it != map_.end()) {
     unsigned n = it->first.oid.size();
     suffix.ids.clear();
     if (n < req.size()) suffix.ids.insert(suffix.ids.end(), req.ids.begin() + n, req.ids.end());
-    instance.ids.clear();
     // Asked for what follows a scalar's .0, the node returns false and the scan below takes over.
-    if (it->second->getNext(suffix, instance, a.value)) {
-      a.oid.assignJoined(it->first.oid, instance);
-      a.oid.access = Oid::ACC_DEFAULT;
-      return;
-    }
+    if (answeredBy(it, suffix)) return;
   }
   // Then every node after it, from its first instance.
   Key k{req};
   k.oid.access = Oid::ACC_OPS;
   for (it = map_.upper_bound(k); it != map_.end(); ++it) {
-    if (!allowed(it->second, Oid::ACC_NEXT, rights)) continue;
-    instance.ids.clear();
-    // An empty suffix asks for the first instance; nodes that have none to give are passed over.
-    if (it->second->getNext(Oid(), instance, a.value)) {
-      a.oid.assignJoined(it->first.oid, instance);
-      a.oid.access = Oid::ACC_DEFAULT;
-      return;
-    }
+    // An empty suffix asks for the first instance; nodes that the caller may not walk or that have
+    // none to give are passed over.
+    if (answeredBy(it, Oid())) return;
   }
   a.oid = req;
   a.value = SnmpValue::exception(ber::END_OF_MIB_VIEW);
